In a build with libcrypto, HashingBackends always reports "libcrypto SHA-1/MD5", even when libcrypto cannot supply one of those digests at run time and the portable code computes it instead. A bench reading labelled that way misleads whoever compares speeds. The report should say what really computes SHA-1 and what computes MD5, and keep today's wording when both come from the same place. The choice between libcrypto and the portable code is also spelled out separately in Update, in Finish and in the report. It should be made in one place, with every digest value unchanged.

TrackHasher has two ways to compute SHA-1 and MD5: libcrypto, when the build defines CARTOVEX_HAVE_LIBCRYPTO, and PortableSha1 and PortableMd5 otherwise. There is also a third situation. In a build with libcrypto, the library may fail to make a context for a digest, and then EvpDigest::Usable returns false and the portable code takes over. So the real choice is made at run time, separately for each digest, and not only when the program is built.

HashingBackends ignores that third situation. Its last lines test CARTOVEX_HAVE_LIBCRYPTO and append either ", libcrypto SHA-1/MD5" or ", portable SHA-1/MD5". Nothing there asks whether a context could be made. A libcrypto whose configuration refuses MD5 is the plausible case: Update then feeds s.portableMd5, while the report still credits libcrypto with the work.

This matters because the bench prints HashingBackends next to its throughput figures. The portable digests are documented as several times slower than libcrypto, so a wrong label makes a reading look like a regression in the library or in the code around it. The hashes themselves are right in that situation, which means that nothing else points to the cause.

The cause is that the rule "use the library if it is usable, otherwise the portable code" has no home of its own. Update writes it out once for SHA-1 and once for MD5, and then has a further branch for builds without libcrypto. Finish repeats the same pattern with conditional expressions. HashingBackends holds a simplified version of the rule that has drifted from the other two. Correcting only the text would leave a third statement of the rule to keep in step.

I therefore want one class that stands for one digest of the stream and owns the decision. StreamDigest is a template over the portable implementation, with Update, Finish and Backend. Each of the three asks library_.Usable() when libcrypto is compiled in, and otherwise falls through to portable_. Since Backend asks the same question as Update and Finish, the name it returns matches the code that does the work.

The template needs to know which libcrypto digest corresponds to which portable one. Two small overloads of LibraryKind, one taking PortableSha1 and one taking PortableMd5, answer that with EVP_sha1() and EVP_md5(). I prefer this to passing an EVP_MD pointer into the constructor, because that type does not exist in a build without libcrypto, and State and the TrackHasher constructor would then need conditional code again. One detail needs care: library_ is initialised from portable_, so portable_ has to be declared first.

I also consider a base class with virtual Update and Finish and two implementations behind it. That would work, but it adds an allocation for each digest and an indirect call for each piece, and the only gain is hiding a branch that is already cheap. Holding both members by value is close to what State does today, where the portable objects sit beside the EVP ones whether or not they are used.

State becomes simpler as a result. Today the wish for MD5 is recorded in withMd5 and, in a libcrypto build, a second time by whether the optional md5 holds a value. With StreamDigest the optional can exist in every build, so its presence alone can carry the wish. The constructor then only has to call emplace when withMd5 is true, Update feeds md5 if it is there, and Finish fills digest.md5 under the same condition. A caller that does not ask for MD5 still gets an empty optional in the TrackDigest.

EvpDigest::Finish currently takes a byte count as its template argument, which is why the call sites in Finish say 20 and 16. StreamDigest already knows the digest type, because it derives it from what the portable Finish returns. I let EvpDigest::Finish take that type and copy out.size() bytes, so the two numbers disappear and the library's result necessarily has the same type as the portable one.

For the report, HashingBackends makes one StreamDigest of each kind and asks for its Backend. If the two names are equal, it uses the combined form that exists now; if they differ, it names each digest separately. Making two contexts costs little for a function whose purpose is a line in the bench. A static flag recorded by the first hasher would avoid that cost, but it would have no answer before any hasher exists, and it would be shared state for no real benefit.

Take a build with zlib's CRC-32 and libcrypto, where the library grants SHA-1 but refuses MD5. The present lines return "zlib CRC-32, libcrypto SHA-1/MD5". With the new lines, sha1 is "libcrypto" and md5 is "portable", so the result is "zlib CRC-32, libcrypto SHA-1, portable MD5". If the same library grants both, the names are equal and the result is "zlib CRC-32, libcrypto SHA-1/MD5", exactly as today. Without libcrypto, both names are "portable" and the text is again the present one, "zlib CRC-32, portable SHA-1/MD5".

The digest values do not depend on any of this. For a hasher made with withMd5 true and fed 100 bytes in a libcrypto build that refuses MD5, the present loop passes those 100 bytes to s.sha1 and to s.portableMd5. The new loop passes the same pointer and count to s.sha1 and s.md5, and the latter hands them to its portable_ member. The pieces are cut as before, the CRC is computed before the other digests as before, and an empty span still never enters the loop.

The answer from Usable cannot change partway through a stream in normal use, because the context is made in the constructor of EvpDigest and Update only feeds it. This is important, since switching to the portable code after some bytes have passed would give a wrong digest. StreamDigest keeps that property by holding one EvpDigest for its whole life. The hasher's move operations should be unaffected, because State sits behind a unique_ptr and neither it nor the digests inside it are ever moved.

The existing tests that compare digests with known values should cover the dispatch in whichever build they run, and they are the main guard for this restructuring. A useful addition would check that a hasher made without MD5 leaves digest.md5 empty and that one made with it fills the value. The mixed report is harder to pin down, because it needs a libcrypto that refuses a digest, so a test could reasonably require only that the text names both SHA-1 and MD5. The comments at the top of the file and above EvpDigest also have to describe the run-time fallback and say where it is decided.

@@ -1,5 +1,7 @@
 // The build defines CARTOVEX_HAVE_LIBDEFLATE and CARTOVEX_HAVE_LIBCRYPTO for this file alone when it
 // found them; the fallbacks (zlib's CRC-32, the portable SHA-1 and MD5) give the same digests.
+// libcrypto can still decline a digest at run time; the portable code then computes that one, and
+// HashingBackends says so.
 #include "verify/TrackHasher.h"
 
 #include <zlib.h>
@@ -31,8 +33,8 @@
 }
 
 #if CARTOVEX_HAVE_LIBCRYPTO
-// An EVP digest context; nothing when the library could not make one (then the portable code
-// serves, so a hasher never fails).
+// An EVP digest context; nothing when the library could not make one (then StreamDigest, below,
+// turns to the portable code).
 class EvpDigest {
 public:
     explicit EvpDigest(const EVP_MD* kind) : context_(EVP_MD_CTX_new()) {
@@ -49,40 +51,69 @@
 
     bool Usable() const { return context_ != nullptr; }
     void Update(const uint8_t* bytes, size_t count) { EVP_DigestUpdate(context_, bytes, count); }
-    template <size_t N>
-    std::array<uint8_t, N> Finish() {
+    template <typename Digest>
+    Digest Finish() {
         std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
         EVP_DigestFinal_ex(context_, digest.data(), &length);
-        std::array<uint8_t, N> out{};
-        std::copy_n(digest.begin(), N, out.begin());
+        Digest out{};
+        std::copy_n(digest.begin(), out.size(), out.begin());
         return out;
     }
 
 private:
     EVP_MD_CTX* context_;
 };
+
+// The libcrypto digest that answers for each portable one.
+const EVP_MD* LibraryKind(const PortableSha1&) { return EVP_sha1(); }
+const EVP_MD* LibraryKind(const PortableMd5&) { return EVP_md5(); }
 #endif
+
+// One digest of the stream. What computes it is settled when it is made, and here alone: libcrypto
+// where the build has it and it grants this digest, the portable code otherwise.
+template <typename Portable>
+class StreamDigest {
+public:
+    using Digest = decltype(Portable().Finish());
+
+    void Update(std::span<const uint8_t> bytes) {
+#if CARTOVEX_HAVE_LIBCRYPTO
+        if (library_.Usable()) return library_.Update(bytes.data(), bytes.size());
+#endif
+        portable_.Update(bytes);
+    }
+    Digest Finish() {
+#if CARTOVEX_HAVE_LIBCRYPTO
+        if (library_.Usable()) return library_.Finish<Digest>();
+#endif
+        return portable_.Finish();
+    }
+    const char* Backend() const {
+#if CARTOVEX_HAVE_LIBCRYPTO
+        if (library_.Usable()) return "libcrypto";
+#endif
+        return "portable";
+    }
+
+private:
+    Portable portable_;  // before library_, which is made from its type
+#if CARTOVEX_HAVE_LIBCRYPTO
+    EvpDigest library_{LibraryKind(portable_)};
+#endif
+};
 
 }  // namespace
 
 struct TrackHasher::State {
     uint64_t size = 0;
     uint32_t crc = 0;
-    bool withMd5 = false;
-#if CARTOVEX_HAVE_LIBCRYPTO
-    EvpDigest sha1{EVP_sha1()};
-    std::optional<EvpDigest> md5;
-#endif
-    PortableSha1 portableSha1;
-    PortableMd5 portableMd5;
+    StreamDigest<PortableSha1> sha1;
+    std::optional<StreamDigest<PortableMd5>> md5;  // only when asked for
 };
 
 TrackHasher::TrackHasher(bool withMd5) : state_(std::make_unique<State>()) {
-    state_->withMd5 = withMd5;
-#if CARTOVEX_HAVE_LIBCRYPTO
-    if (withMd5) state_->md5.emplace(EVP_md5());
-#endif
+    if (withMd5) state_->md5.emplace();
 }
 
 TrackHasher::~TrackHasher() = default;
@@ -97,21 +128,8 @@
         const size_t count = std::min(bytes.size(), LARGEST_PIECE);
         const uint8_t* data = bytes.data();
         s.crc = CrcUpdate(s.crc, data, count);
-#if CARTOVEX_HAVE_LIBCRYPTO
-        if (s.sha1.Usable())
-            s.sha1.Update(data, count);
-        else
-            s.portableSha1.Update({data, count});
-        if (s.withMd5) {
-            if (s.md5->Usable())
-                s.md5->Update(data, count);
-            else
-                s.portableMd5.Update({data, count});
-        }
-#else
-        s.portableSha1.Update({data, count});
-        if (s.withMd5) s.portableMd5.Update({data, count});
-#endif
+        s.sha1.Update({data, count});
+        if (s.md5) s.md5->Update({data, count});
         bytes = bytes.subspan(count);
     }
 }
@@ -121,13 +139,8 @@
     TrackDigest digest;
     digest.size = s.size;
     digest.crc = s.crc;
-#if CARTOVEX_HAVE_LIBCRYPTO
-    digest.sha1 = s.sha1.Usable() ? s.sha1.Finish<20>() : s.portableSha1.Finish();
-    if (s.withMd5) digest.md5 = s.md5->Usable() ? s.md5->Finish<16>() : s.portableMd5.Finish();
-#else
-    digest.sha1 = s.portableSha1.Finish();
-    if (s.withMd5) digest.md5 = s.portableMd5.Finish();
-#endif
+    digest.sha1 = s.sha1.Finish();
+    if (s.md5) digest.md5 = s.md5->Finish();
     return digest;
 }
 
@@ -148,11 +161,11 @@
 #else
     std::string crc = "zlib CRC-32";
 #endif
-#if CARTOVEX_HAVE_LIBCRYPTO
-    return crc + ", libcrypto SHA-1/MD5";
-#else
-    return crc + ", portable SHA-1/MD5";
-#endif
+    // Asked of digests made as a hasher makes them: libcrypto may grant one and decline the other.
+    const std::string sha1 = StreamDigest<PortableSha1>().Backend();
+    const std::string md5 = StreamDigest<PortableMd5>().Backend();
+    if (sha1 == md5) return crc + ", " + sha1 + " SHA-1/MD5";
+    return crc + ", " + sha1 + " SHA-1, " + md5 + " MD5";
 }
 
 }  // namespace cartovex
